The Win32 reparse tests never rename a file onto a link or junction. Check that a no-replace rename treats either one as a taken name, leaves the file under the link's name intact, and still succeeds for a free name, so that a regression cannot silently overwrite such an entry.

The opening comment promises only that the Win32 layer never follows a reparse point, and the checks at the end of the existing test use `EntryKindOf` and an append through `TFile`. No case covers a rename. `RenameNoReplace` is documented to succeed only while nothing has the target name, and to fail with 80 or 183 otherwise. A link is something that has the name, so this belongs beside the other promises about links.

I choose `RenameNoReplace` because `RenameFile` replaces an existing target by design, so it has no refusal to check. The fixture's existing names are enough: the hook plants the reparse attribute on `link.log` and `junction`, which are a real file and a real directory. That also sets a limit: the system alone probably refuses these targets too, so the test pins down the layer's result and does not prove that the refusal comes from the attribute. It would still catch a layer that cleared a link away before renaming, or that switched to a replacing rename.

Both documented error codes have to be accepted, because the contract does not say which one a given target produces. `LastFileError()` is read right after the failed call, before `EntryKindOf` can change it. `plain.log` gets its own text first, so that the contents show which file ended up under which name.

With `plain.log` holding `plain text\r\n`, a rename onto `link.log` must return false, and `link.log` must still read `target text\r\n`. A rename onto `junction` must return false as well, and both names must still be reported as `TEntryKind::Link`. A rename to the unused `new.log` must then succeed, leave nothing under `plain.log` and carry `plain text\r\n` along. This last step shows that the earlier refusals were about the target and not the source. The opening comment also has to mention the rename, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The Win32 file layer never follows a reparse point (a symbolic link or a junction) in a
-// directory that others may write. Wine shows no link as a reparse point and cannot make
+// directory that others may write, and a rename that must not replace anything counts one
+// as a taken name. Wine shows no link as a reparse point and cannot make
 // a junction ("mklink /J" fails), so the attribute is added to what the system reports
 // through the layer's test hook, on names of real files and directories.
 #include "platform/os_win32.h"
@@ -103,5 +104,21 @@
   EXPECT_TRUE(f.Close());
 }
 
+TEST_F(Win32Reparse, NoReplaceRenameCountsALinkAsATakenName) {
+  Write("plain.log", "plain text\r\n");
+  for (const char* taken : {"link.log", "junction"}) {
+    EXPECT_FALSE(RenameNoReplace(dir_ + "plain.log", dir_ + taken)) << taken;
+    const uint32_t error = LastFileError();
+    EXPECT_TRUE(error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+        << taken << ": " << error;
+    EXPECT_EQ(EntryKindOf(dir_ + taken), TEntryKind::Link) << taken;
+  }
+  EXPECT_EQ(Read("link.log"), "target text\r\n");
+  // The same file still moves to a free name.
+  ASSERT_TRUE(RenameNoReplace(dir_ + "plain.log", dir_ + "new.log"));
+  EXPECT_FALSE(NameExists(dir_ + "plain.log"));
+  EXPECT_EQ(Read("new.log"), "plain text\r\n");
+}
+
 }  // namespace
 }  // namespace kestran
